EncodeGif87a accepts a picture whose size, position or screen size lies outside 0 to 65535, which GIF's 16-bit fields cannot hold, and can return a file that describes a different picture. It should fail with std::runtime_error, so that no test relies on such a file.

TestPicture holds left, top, width, height, screen_width and screen_height as int, but a GIF file stores each of them as an unsigned 16-bit number. EncodeGif87a goes straight to EGifOpen without comparing the values with that range. As far as I know, giflib then writes the low 16 bits of whatever it gets and reports no error, so the existing failure handling probably never sees the problem.

A picture with width 70000 shows the effect. The file declares 70000 - 65536 = 4464 columns, while the compressed data probably still covers all 70000. A left of -1 would similarly be stored as 65535. With the check, both pictures throw std::runtime_error with a message about the 16-bit fields. A width of 30000, which the benchmark uses, passes the check, as do the 340x3 and 2x210 fuzz seeds.

I put the check in EncodeGif87a and not in MakePicture, because left, top and the screen size are set on the TestPicture itself and MakePicture takes no parameters for them. MakePicture can also make valid pixels at widths above 65535; only the file format sets that limit. Clamping the values would just produce another file that disagrees with its picture. The check runs before EGifOpen, so there is no handle to close when it throws. It uses std::runtime_error like the failed open does, so callers have one exception type to expect. A small helper, FitsGifFields, keeps the six comparisons in one place.

The bounds are inclusive: 0 and 65535 are both values that the field can hold, so they stay accepted. The check compares no field with another, so a picture wider than its screen still passes, which matters because the 340-wide seed exceeds the default screen width of 320. A test should pin down that a width of 65536 and a left of -1 throw, and that a one-row picture 65535 wide encodes and comes back from DecodeWithGiflib with the same width.

@@ -42,6 +42,16 @@
   return static_cast<int>(taken);
 }
 
+// A GIF file stores sizes and positions as unsigned 16-bit numbers. giflib cuts other values down
+// to their low 16 bits without an error, so that a width of 70000 would become 4464.
+bool FitsGifFields(const TestPicture& picture) {
+  const int fields[] = {picture.left,         picture.top,
+                        picture.width,        picture.height,
+                        picture.screen_width, picture.screen_height};
+  return std::all_of(std::begin(fields), std::end(fields),
+                     [](int value) { return value >= 0 && value <= 0xFFFF; });
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> TestColour(int index) {
@@ -81,6 +91,10 @@
 }
 
 std::vector<std::uint8_t> EncodeGif87a(const TestPicture& picture) {
+  // Checked before the open, so there is no handle to close yet.
+  if (!FitsGifFields(picture)) {
+    throw std::runtime_error("the picture does not fit the 16-bit fields of a GIF file");
+  }
   std::vector<std::uint8_t> file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, AppendBytes, &error);
